When a process is restarted under the same user id while its predecessor is still closing, the shared open fails immediately with S_DUPUSERID. Let an operator set the environment variable DBLOGINWAIT to a number of seconds, at most 60, during which the log-in keeps trying while the id is taken. When it is unset or not a valid number, the duplicate must be refused immediately, as today.

lmc_login calls shm_login exactly once, and a result of -2 becomes dberr(S_DUPUSERID) straight away. That is right when two programs are configured with the same id by mistake. It is awkward when a supervisor starts a replacement while the old process is still giving up its slot. The conflict would clear by itself shortly afterwards, but the open has already failed and an error has been reported.

I want the wait here rather than in the programs that open databases. At this point the value -2 is still separate from the other failures, and nothing has been reported yet. A program that retried the whole open would produce an S_DUPUSERID report for each failed attempt and would repeat whatever the open does before the log-in. The wait has to be opt-in, because an accidental duplicate should still fail fast by default. An environment variable suits this, since the user id itself comes from DBUSERID and the same person sets both.

The new login_slot makes the first attempt exactly as today. While the answer is -2 and seconds remain, it sleeps one second with kesto_sleep and tries again. Other results end the loop at once, so a slot of -1 still leads to S_SYSERR without delay. Before each sleep it closes the area if t.lm.base is still set, so that a repeated log-in cannot map the file on top of an earlier mapping. shm_login probably unmaps after a refusal anyway, in which case that check does nothing. The path is built once, before the first attempt, and every attempt uses it.

Suppose the old process logs out a little under two seconds after the new one first asks. At present the first attempt gives -2 and lmc_login returns S_DUPUSERID, which is -921. With DBLOGINWAIT=5, the attempts at about zero and one second give -2, the one at about two seconds gets a slot, and lmc_login returns S_OKAY. If the id stays taken, there are six attempts over about five seconds, followed by a single S_DUPUSERID report. An empty value, "abc", "5s" and "-3" all count as 0, so the log-in makes one attempt. A value of "600" is cut to 60, which keeps a typing error from blocking an open for ten minutes.

The sleep blocks the calling process, and I still have to check that the open holds no activity-file lock across lmc_login, because the departing process might need that lock to finish. Two tasks of one process with the same id would gain nothing from waiting, but dupid_check probably refuses that case earlier. A test should hold an id in a second process and release it after a moment, then expect success with the variable set and S_DUPUSERID without it. It should also pin down that an id which is never released is reported once, after the wait, and that a malformed value causes no delay.

@@ -6,6 +6,7 @@
 //
 // Without a lock manager (the one-user modes) every call but lmc_lock,
 // lmc_free and lmc_logout succeeds at once.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/kesto_internal.h"
@@ -29,6 +30,33 @@
   return result(op(kt().lm, user()));
 }
 
+constexpr long LONGEST_LOGIN_WAIT = 60;  // seconds
+
+// Seconds a log-in waits for a user id that is still taken, from the
+// environment variable DBLOGINWAIT: 0 (refuse at once) when it is unset or
+// not a plain number, and at most LONGEST_LOGIN_WAIT.
+int login_wait() {
+  const char *text = std::getenv("DBLOGINWAIT");
+  if (!text || *text == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return 0;
+  return static_cast<int>(seconds < LONGEST_LOGIN_WAIT ? seconds : LONGEST_LOGIN_WAIT);
+}
+
+// Takes a user slot as shm_login does, but while the user id is taken (-2)
+// tries again every second until the wait is over: a process started again
+// under its old id may find its predecessor still closing.
+int login_slot(db_task &t, const char *path) {
+  int slot = shm_login(t.lm, path, t.user_id, t.taf_fd);
+  for (int left = login_wait(); slot == -2 && left > 0; --left) {
+    if (t.lm.base) shm_close_lockmgr(t.lm);
+    kesto_sleep(1, 0);
+    slot = shm_login(t.lm, path, t.user_id, t.taf_fd);
+  }
+  return slot;
+}
+
 }  // namespace
 
 int lmc_login() {
@@ -37,7 +65,7 @@
   char path[PATHLEN];
   vpathcpy(path, t.lockmgr_name, PATHLEN);
   if (prefix_dbwdir(path) != S_OKAY) return db_status;
-  const int slot = shm_login(t.lm, path, t.user_id, t.taf_fd);
+  const int slot = login_slot(t, path);
   if (slot == -2) return dberr(S_DUPUSERID);
   if (slot < 0) return dberr(S_SYSERR);
   t.lockmgr_handle = slot;
